On the stock funds list, a currency row always shows a deposit ratio of "0.00%", even when that currency has a deposit and positive equity; only the "Base" row has a real figure. Show such a currency's own ratio, so users can see where the risk lies.

Case 14 of CashCell prints m.MarginRatio * 100 as a percentage. The funds record fills MarginRatio, which is Deposit / Equity, for the "Base" row only, and the member defaults to 0 elsewhere. The cash window asks CashCell for every record it holds, so a single currency's row reads "0.00%" whatever its deposit is. That looks like a statement that there is no risk, when in fact nobody has worked the ratio out.

Both amounts are already in the record and are in the same currency, so their quotient needs no exchange rate. I put the choice into a small helper, DepositRatio, beside the other text helpers, and leave case 14 to do the formatting. The helper returns MarginRatio when it is not 0 and divides only otherwise. Testing CurrencyNo for "Base" would also work, but it would ignore a ratio that some other record does carry. Recomputing the ratio for every row could make the "Base" figure differ from the one the cache supplies, so I avoid that too.

The division needs a guard. With Equity at 0 it would give an infinity or a nan, and with negative equity it would give a negative percentage that says nothing useful. In both cases the helper returns 0, so a record without a ratio still reads "0.00%" there. A "Base" row whose ratio is 0 because its deposit is 0 also keeps "0.00%", since 0 divided by positive equity is 0. The comment in case 14 has to say that single currencies are now covered as well.

For a "HKD" record with Deposit 2500, Equity 10000 and MarginRatio 0, the present code gives "0.00%" and the new code gives "25.00%". A "Base" record with MarginRatio 0.25 gives "25.00%" under both. A test should pin down these two records, a record whose MarginRatio differs from its own quotient, and records with a deposit but zero or negative equity.

@@ -30,6 +30,17 @@
 std::string Remark(const TStockOrderRecord& order)
 {
     return order.remark.empty() ? order.errorText : "[" + order.remark + "] " + order.errorText;
+}
+
+// The deposit as a share of the equity. The cache works the ratio out for the "Base" row only, so
+// for a record that carries none it is taken from the record's own amounts. Both are in the
+// record's currency, so no rate is needed.
+double DepositRatio(const TStockMoneyRecord& money)
+{
+    if (money.MarginRatio != 0)
+        return money.MarginRatio;
+    // Without positive equity the share says nothing, and the ratio stays 0.
+    return money.Equity > 0 ? money.Deposit / money.Equity : 0;
 }
 
 // The deals' columns by mode, as indexes into the detail columns.
@@ -194,12 +205,13 @@
     case 12: return FormatAmount(m.Senior);
     case 13: return FormatAmount(m.InSenior);
     case 14: {
-        // The deposit ratio as a percentage, as the futures funds window
-        // shows it: 0.25 reads "25.00%".
+        // The deposit ratio as a percentage, in the format of the futures
+        // funds window: 0.25 reads "25.00%". Single currencies show their
+        // own ratio, the "Base" row that of the totals.
         char text[400];
         // The largest finite double has 309 digits before the point, so the text fits the buffer
         // even then.
-        std::snprintf(text, sizeof text, "%.2lf%%", m.MarginRatio * 100);
+        std::snprintf(text, sizeof text, "%.2lf%%", DepositRatio(m) * 100);
         return text;
     }
     default: return {};
